`tovask --help` says Qt's own options work too, but introduces its list of them with "among them", so players cannot learn what else is accepted. Add `--help-all`, which shows the usual help followed by all the Qt options tovask accepts and how each takes its value.

The help text introduces Qt's options with "among them", so it openly gives a selection, and nothing the player can type shows the rest. The only options of our own passed to `addOptions` are `help` and `version`. `--help-all` therefore fails in `parser.parse` today and ends in `refusal`, which means usage status 2 and an error on standard error. The program already holds the missing information in `kQtOptions`, where each entry has a name and a `Value` saying how its value is given.

I prefer a separate option to a longer `--help`, because most of Qt's options are probably of little interest to someone who wants to play a card game. I also prefer building the list from `kQtOptions` to writing it out in `kHelp`: a second handwritten list could drift away from the table, while a loop follows any entry added later. The table has no descriptions, so the list shows names and accepted forms only. An entry marked `Value::None` prints its bare name, one marked `Value::Next` prints the name followed by `VALUE`, and one marked `Value::NextOrJoined` gets a second line with `=VALUE`. For instance, a `NextOrJoined` entry named `style` gives `-style VALUE` and `-style=VALUE`.

The new check sits just before the one for `help`, after the refusals. `--help --help-all` therefore gives the fuller text, `--version --help-all` gives help just as `--version --help` does, and a stray argument beside `--help-all` is still refused. The reply goes through `reply`, so the game does not start and the status stays 0, as main() expects of an informational option. The output of `--help` changes by one line, the one that announces the new option.

A test should pin down that `--help-all` does not start the game, has status 0 and leaves `errors` empty. It should also check that its output begins with exactly what `--help` prints, and that it contains one option of each of the three kinds in the right form. A further case with both help options would fix the precedence.

@@ -18,6 +18,7 @@
     "\n"
     "Options:\n"
     "  -h, --help              Show this help and exit.\n"
+    "      --help-all          Show this help and all of Qt's options, and exit.\n"
     "  -v, --version           Show the name and version and exit.\n"
     "\n"
     "Qt's own options work too, among them:\n"
@@ -107,6 +108,17 @@
   return refused;
 }
 
+// The help, followed by every option in kQtOptions in the forms that Qt reads.
+std::string helpWithQtOptions() {
+  std::string text = std::string(kHelp) + "\nAll of Qt's options that tovask accepts:\n";
+  for (const QtOption& option : kQtOptions) {
+    const std::string name = std::string("  -") + option.name;
+    text += name + (option.value == Value::None ? "\n" : " VALUE\n");
+    if (option.value == Value::NextOrJoined) text += name + "=VALUE\n";
+  }
+  return text;
+}
+
 CommandLine reply(const std::string& output) {
   CommandLine replied;
   replied.startsGame = false;
@@ -125,7 +137,8 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-  parser.addOptions({help, version});
+  const QCommandLineOption helpAll(QStringLiteral("help-all"), QString());
+  parser.addOptions({help, helpAll, version});
   addQtOptions(parser);
 
   if (!parser.parse(arguments)) return refusal(parseError(parser, arguments));
@@ -137,6 +150,8 @@
     return refusal(
         QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
   }
+  // Before --help, so that the fuller text wins when both are given.
+  if (parser.isSet(helpAll)) return reply(helpWithQtOptions());
   if (parser.isSet(help)) return reply(kHelp);
   if (parser.isSet(version)) return reply(std::string("tovask ") + TOVASK_VERSION + "\n");
 
